The reach search can stop too early when a blast has already cleared the cell of the immortality pill by the time the player first gets to it. The search registers the pill but does not count it as a change, so it can finish without trying what an immortal player could do. ReachOf and CanWin may then call an airport unreachable that is in reach, which breaks their promise to over-approximate. Gaining the pill must lead to another search, just as gaining a key does. The pass should also be split into readable steps, with its description beside it.

Pass runs one search from the player's start, opens what the reached cells open, and counts what they give: bombs, blasts, keys, the detonator, converted stones and charges. Its return value tells the caller whether anything changed. Finish calls it in a loop until it returns false, so a change that Pass fails to report can end the search before its effects are explored.

The report is assembled by hand. Pass computes fresh locals, compares seven of them with their members in one long expression, and then copies eight values into the members. The pill takes a different route: `pill_` is set directly inside the loop over the reached cells and takes no part in the comparison. `convertedCharges_` is assigned at the end, but it is not compared either.

Usually the pill's omission is hidden. When the player first walks onto the pill, `Open` is called for that cell, and it presumably returns true for a cell that was not open before. That sets `changed`, and the next search runs with `pill_` already true. The pill is noticed only because its cell happens to open at the same moment.

This no longer works if a blast opened the cell first. The blast marks the cell open before the player can stand there, so when the next pass reaches it, `Open` has nothing to add. `pill_` becomes true, but if nothing else opens and no count or key changes in that pass, Pass returns false. This needs the pill to be a tile that a blast destroys, which I expect but still have to check in the tile table.

Take a player who can stand at (2, 2) and (3, 2) and holds one bomb. Walls fill (4, 2) and (3, 3), the pill lies at (4, 3), and a piercer at (5, 2) points left at the player, with free cells and the airport behind it. A blast at (3, 2) covers columns 2 to 4 and rows 1 to 3, so it opens both walls and the pill's cell together.

With the present lines, the next pass reaches (4, 2), (3, 3) and (4, 3), all of them open already. `bombs` stays 1, `blasts` stays 1, both keys stay false, and `changed` stays false although `pill_` has just become true. The only blast is spent, so the search ends. Running onto a piercer's point probably requires the pill, so the airport is reported as out of reach. With the new lines, the value of `pill_` recorded before the counting is false and the one after it is true. Pass therefore returns true, and the next search can push the piercer back.

A blue key at (4, 3) instead of the pill shows the contrast. Its cell is also open already, but `blue` goes from false to true and the present comparison includes it, so another pass follows. The pill deserves exactly the same treatment, and the key case must give the same answer after the change as before it.

The smallest cure would be one more term in the comparison, with the old pill value saved first. That would fix this case but keep the arrangement that allowed it: a list of locals, a list of comparisons and a list of assignments, which have to agree without anything enforcing it. I prefer to describe the compared state once. `Gains` returns a tuple of the nine members that a pass counts, Pass takes it before counting and again afterwards, and any difference means another pass.

The tuple has to hold copies. If it held references, the saved tuple would follow the members and would always equal the new one, so I use `std::make_tuple` and not `std::tie`. Its return type is deduced, which means that `Gains` must be defined before Pass in the class. The function also needs the `<tuple>` header.

Including `convertedCharges_` in the tuple can cost one extra pass. Suppose bombs are taken away, the detonator counts, and there is one charge whose conversion count goes from 0 to 1. `blasts` is min(0 + 1, 1) before and min(1 + 1, 1) after, so it is 1 both times and nothing is reported today. The member is still assigned at the end, so its value is right either way. I include it so that the rule stays simple: what the counting assigns is what gets compared.

Once the comparison no longer needs separate locals, the rest of Pass can be divided along the steps it already contains. `TakeReached` empties the reached cells and notes what lay there, and `PushObjects` works out which pushed objects may meet a magic wall and where a charge may end up. Both write into a `Finds` record that starts empty for each search. A key found on the board and a key made in a magic wall can share one flag there, because the present code only ever combines them with a logical or.

Some details must survive the division. When `before_` holds the results of the earlier search, its conversions, its pushed flag and its charge cells still replace whatever this search finds, and copying the charge cells still does not count as a change. `pill_` stays sticky: once it is true, it remains true even if a later search does not find the pill again. `detonator_` and `bombs_` are assigned before `blasts_` reads them, which preserves the arithmetic that the locals perform today. Waiting passages and piercers are still handled after the pushes and before the counts.

The description of Pass also needs to move. Two versions of it now stand one after the other above `Moves`, where they describe neither that struct nor `ReachFrom`. I keep one version, place it directly above Pass, and extend it to say that a gain counts as a change too. The sentence that really describes `Moves` stays where it is.

The test to write is the small board above, asking both `ReachOf` and `CanWin` with no mechanic taken away and expecting the airport in reach. A second board without the pill should still answer no, which shows that the blast alone does not open the way. A third with a blue key in the pill's place and a door in the piercer's place pins down the behaviour that already works. The level checker also calls `CanWin` with a mechanic taken away and presumably expects no win, so the levels should go through it again: the search can now get further, and a level that relied on the early stop would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "play/level50.h"
@@ -359,10 +360,6 @@
     return false;
   }
 
-  // One search from the start over the board as it stands, then everything
-  // the reached cells open; true when anything opened.
-  // One search from the start over the board as it stands, then all that
-  // the reached cells open without a blast; true when anything opened.
   // The player's moves of the last search, as edges from cell to cell.
   struct Moves {
     std::vector<std::pair<Cell, Cell>> edges;
@@ -427,44 +424,59 @@
     return Follow(moves, seeds, true);
   }
 
-  bool Pass() {
-    Moves moves;
-    reach_ = ReachFrom({level_.state.playerX, level_.state.playerY}, moves);
-
+  // What one search finds for the player to take, push or make.
+  struct Finds {
+    int bombTiles = 0;
+    int chargesConverted = 0, stonesConverted = 0;  // in a magic wall
+    bool blueKey = false, brownKey = false;         // found, or made in a magic wall
+    bool pill = false, chargePushed = false;
+    std::vector<Cell> pushed, chargesPushed;  // where the pushed objects lay at first
+  };
+
+  // Everything a pass counts, compared whole so that no gain goes unnoticed.
+  auto Gains() const {
+    return std::make_tuple(bombs_, blasts_, blue_, brown_, pill_, detonator_, chargePushed_,
+                           stonesConverted_, convertedCharges_);
+  }
+
+  // Empties the reached cells and notes what lay there; true when any opened.
+  bool TakeReached(Finds& finds) {
     bool changed = false;
-    int bombTiles = 0, chargesConverted = 0, stonesConverted = 0;
-    bool blueTile = false, brownTile = false, blueMade = false, brownMade = false;
-    bool chargePushed = false;
-    std::vector<Cell> pushed, chargesPushed;
     ForEachReached([&](int x, int y) {
       const TileCode t = At(x, y);
       if (!KeepsItsTile(t)) changed |= Open(x, y);
       const TileCode was = level_.board.Get(x, y);
-      bombTiles += was == Tile::Bomb;
-      blueTile = blueTile || t == Tile::BlueKey;
-      brownTile = brownTile || t == Tile::BrownKey;
-      pill_ = pill_ || t == Tile::ImmortalityPill;
+      finds.bombTiles += was == Tile::Bomb;
+      finds.blueKey = finds.blueKey || t == Tile::BlueKey;
+      finds.brownKey = finds.brownKey || t == Tile::BrownKey;
+      finds.pill = finds.pill || t == Tile::ImmortalityPill;
       if (was == Tile::DynamiteCharge || (was == Tile::Stone && !Removed(Mechanic::Stones)) ||
           (was == Tile::Ward && !Removed(Mechanic::Ward)) ||
           (IsPiercer(was) && !Removed(Mechanic::Piercers))) {
-        pushed.push_back({x, y});
-      }
-      if (was == Tile::DynamiteCharge) chargesPushed.push_back({x, y});
+        finds.pushed.push_back({x, y});
+      }
+      if (was == Tile::DynamiteCharge) finds.chargesPushed.push_back({x, y});
     });
-    // An object pushed from its cell goes where the player goes from there:
-    // into any magic wall, or (a charge) to any cell, on that way.
+    return changed;
+  }
+
+  // An object pushed from its cell goes where the player goes from there:
+  // into any magic wall, or (a charge) to any cell, on that way. True when
+  // this search finds a new cell for a charge.
+  bool PushObjects(const Moves& moves, Finds& finds) {
     const CellSet toMagicWalls = ToMagicWalls(moves);
-    for (Cell c : pushed) {
+    for (Cell c : finds.pushed) {
       const TileCode was = level_.board.Get(c.x, c.y);
       const bool converts = toMagicWalls.Has(c.x, c.y);
-      chargesConverted += was == Tile::DynamiteCharge && converts;
-      stonesConverted += was == Tile::Stone && converts;
-      blueMade = blueMade || (IsPiercer(was) && converts);
-      brownMade = brownMade || (was == Tile::Ward && converts);
-    }
-    if (!chargesPushed.empty() && !before_) {
-      chargePushed = true;
-      const CellSet onward = Follow(moves, chargesPushed, false);
+      finds.chargesConverted += was == Tile::DynamiteCharge && converts;
+      finds.stonesConverted += was == Tile::Stone && converts;
+      finds.blueKey = finds.blueKey || (IsPiercer(was) && converts);
+      finds.brownKey = finds.brownKey || (was == Tile::Ward && converts);
+    }
+    bool changed = false;
+    if (!finds.chargesPushed.empty() && !before_) {
+      finds.chargePushed = true;
+      const CellSet onward = Follow(moves, finds.chargesPushed, false);
       for (int x = 0; x < Board::Columns; ++x) {
         for (int y = 0; y < Board::Rows; ++y) {
           if (NextTo(onward, x, y)) changed |= chargeCells_.Add(x, y);
@@ -472,10 +484,23 @@
       }
     }
     if (before_) {
-      chargesConverted = before_->converted;
-      chargePushed = before_->pushed;
+      finds.chargesConverted = before_->converted;
+      finds.chargePushed = before_->pushed;
       chargeCells_ = before_->cells;
     }
+    return changed;
+  }
+
+  // One search from the start over the board as it stands, then all that
+  // the reached cells open without a blast; true when anything opened or the
+  // player gained anything.
+  bool Pass() {
+    Moves moves;
+    reach_ = ReachFrom({level_.state.playerX, level_.state.playerY}, moves);
+    const auto had = Gains();
+    Finds finds;
+    bool changed = TakeReached(finds);
+    changed |= PushObjects(moves, finds);
     for (Cell c : pendingOpen_) changed |= Open(c.x, c.y);
     pendingOpen_.clear();
     for (const auto& [cell, kind] : pendingPiercer_) {
@@ -484,30 +509,22 @@
     pendingPiercer_.clear();
 
     const GameState& s = level_.state;
-    const bool detonator =
-        fires_ && detonatorTouched_ && charges_ > 0 && !Removed(Mechanic::Dynamite);
+    detonator_ = fires_ && detonatorTouched_ && charges_ > 0 && !Removed(Mechanic::Dynamite);
     // A charge either becomes a bomb in a magic wall or goes off with the
     // others when the detonator fires: one blast each way, never both.
-    const int converted = chargesConverted;
-    const int bombs = Removed(Mechanic::Bombs)
-                          ? 0
-                          : std::max(0, static_cast<int>(s.bombs)) + bombTiles + converted;
-    const int blasts = (Removed(Mechanic::Bombs) ? 0 : bombs - converted) +
-                       std::min(converted + (detonator ? 1 : 0), charges_);
-    const bool blue = s.blueKeys > 0 || blueTile || blueMade;
-    const bool brown = s.brownKeys > 0 || brownTile || brownMade;
-    changed |= bombs != bombs_ || blue != blue_ || brown != brown_ || detonator != detonator_ ||
-               chargePushed != chargePushed_ || blasts != blasts_ ||
-               stonesConverted != stonesConverted_;
-    bombs_ = bombs;
-    blasts_ = blasts;
-    blue_ = blue;
-    brown_ = brown;
-    detonator_ = detonator;
-    chargePushed_ = chargePushed;
-    stonesConverted_ = stonesConverted;
-    convertedCharges_ = chargesConverted;
-    return changed;
+    const int converted = finds.chargesConverted;
+    bombs_ = Removed(Mechanic::Bombs)
+                 ? 0
+                 : std::max(0, static_cast<int>(s.bombs)) + finds.bombTiles + converted;
+    blasts_ = (Removed(Mechanic::Bombs) ? 0 : bombs_ - converted) +
+              std::min(converted + (detonator_ ? 1 : 0), charges_);
+    blue_ = s.blueKeys > 0 || finds.blueKey;
+    brown_ = s.brownKeys > 0 || finds.brownKey;
+    pill_ = pill_ || finds.pill;
+    chargePushed_ = finds.chargePushed;
+    stonesConverted_ = finds.stonesConverted;
+    convertedCharges_ = converted;
+    return changed || Gains() != had;
   }
 
   // A charge lies where it was laid, or wherever the player may have pushed it.
